Planted duplicate rows are meant to be proportional to the row they come from. Today the source row can hold a closed column, whose entry the copy silently leaves out, or it can have no entries at all. Either way no duplicate is planted, so a presolve test exercises less than it claims. Duplicates should come only from rows that can be copied in full.

duplicateRow takes whatever row anyRow returns and multiplies its entries by times, but it skips each column that is closed. If the source row has an entry in a closed column, the new row has none there, so the two rows are not proportional. The comment at the end of the function admits this and dismisses it, on the grounds that closed columns are put in last. That does not hold for every plant: the one for zero-cost sign columns probably closes its column before the duplicates are made, so its rows are already available to be drawn. The second weakness is a source row without entries. The loop then puts nothing, and the result is one more empty row instead of a duplicate.

Take a source row with entries 1 and 4 in two open columns and 2 in a closed one, and let times be -1. The present code gives the copy -1 and -4 and nothing in the third column, so no single factor relates the two rows. With the new code copyable returns false for that row, and another row is drawn. A row with only the entries 1 and 4 passes at once and gives -1 and -4, exactly as it does now.

The obvious alternative is to drop the closed test and copy the closed column's entry as well. I don't want that, because the existing guard exists to keep plants from adding to such a column. Its zero cost and the direction its rows push it probably depend on exactly the entries it has. Choosing a different source leaves those columns alone. Once the source is known to have no closed column, the test inside the loop is redundant, and the loop only needs to check for a nonzero entry.

The redraw needs a limit, since a very small program might have no suitable row. I allow 200 further draws, the same number the row search just below the new helper uses before it gives up. After that duplicateRow returns without planting anything, before newRow is called, so no stray row is left behind. The count of redundancies is documented as approximate, so an occasional missing duplicate is acceptable. When the first row drawn is copyable, no extra random number is consumed and that call behaves as before. When it is not, the rest of the random sequence shifts, so some fixed seeds will produce different programs. The presolve tests use many fixed seeds with all plants enabled, so they need a fresh run. The known optimum should still hold, since it is probably computed from the final entries, but that has to be checked.

A test should combine duplicate rows with sign plants over a range of seeds and check that each copied row has a proportional partner with at least one entry. Columns planted after the copies have to be left out of that comparison, because they can enter one row of the pair and not the other.

@@ -109,6 +109,17 @@
     if (at(*c, i) == 0.0) c->entry.emplace_back(i, a);
   }
   void put(int i, int j, double a) { put(&column[size_t(j)], i, a); }
+  // Whether a row can be copied in full: it has entries, and none of them is in a closed column, to
+  // which the copy could not be added.
+  bool copyable(int i) const {
+    bool used = false;
+    for (const Column &c : column) {
+      if (at(c, i) == 0.0) continue;
+      if (c.closed) return false;
+      used = true;
+    }
+    return used;
+  }
   // After 200 failed draws it makes a new equation. Callers such as signFixed must test again,
   // because that equation may not fit.
   int findRow(bool (*fits)(const Row &)) {
@@ -125,14 +136,18 @@
   static bool oneSided(const Row &r) { return (r.side == Side::lower || r.side == Side::upper) && !r.twoSided; }
 
   void duplicateRow() {
-    const int from = anyRow();
+    // A row that is empty or holds a closed column gives no proportional copy, so another is drawn.
+    // After 200 more draws the plant is given up, before any row is made.
+    int from = anyRow();
+    for (int tries = 0; tries < 200 && !copyable(from); tries++) from = anyRow();
+    if (!copyable(from)) return;
     const double times = element();
     // The new row's bounds come from its own activity in finish(), so x stays feasible whatever
     // side it is given.
     const int to = row[size_t(from)].side == Side::inside ? newRow() : newRow(chance(70) ? Side::inside : Side::lower, chance(50));
+    // No column met here is closed, since copyable() has ruled that out.
     for (Column &c : column)
-      if (!c.closed && at(c, from) != 0.0) put(&c, to, times * at(c, from));
-    // A closed column in the original row would make the two differ: they are put there last.
+      if (at(c, from) != 0.0) put(&c, to, times * at(c, from));
   }
   void duplicateColumn() {
     // A copy, since push_back below may reallocate `column`.
